The Open recent menu lists each entry with its path in full; only the home folder is abbreviated, to "~". A file deep in a project tree therefore makes the menu very wide, and its name sits at the far right end. Entries longer than 60 characters, including the folder marking, should be shortened in the middle, so that the beginning and the file or folder name stay readable. If two entries would read the same once shortened, show those in full. Entries that already fit must look as they do today, and the help text keeps the full path.

MenuLabel builds the text of one Open recent item. It takes entry.path, replaces the home directory with "~/", doubles each "&", appends "/ (folder)" for a folder, and puts the number in front. No step looks at the length, so the label is as long as the path requires.

A menu is as wide as its widest item, so one deep path stretches the whole submenu. The part the user looks for, the last name, is then at the far end of the longest line. The abbreviation to "~/" helps only for paths below the home directory, and even there it saves just the length of the home prefix.

The help string that ShowEntries passes to Append contains entry.path in full, for files and for folders. That means the label does not have to carry the complete path, because the full one is still available as the item's help. I leave those strings alone.

One alternative is to cut the label at a fixed length, but cutting at the end would drop the name, which is the most useful part. Cutting the exact middle would slice through folder names at arbitrary points. I prefer to leave out whole folders: keep the path up to its second slash, or "~/", put an ellipsis character after it, and continue with as many of the last folders as fit. wxWidgets can also ellipsize text by pixel width, but that needs a device context and a font, which this code does not otherwise deal with. A limit in characters is less exact but predictable, and simple to test.

As an example, take the file /srv/projects/translations/2024/quarterly/reports/final/summary.txt, which has 67 characters, as the first entry. Today its label is "&1 " followed by all 67 characters. With a limit of 60, the kept beginning is "/srv/…", which is 6 characters. The rest of the path from "/translations" on is 54 characters, so the two together are exactly 60 and fit. The label becomes "&1 /srv/…/translations/2024/quarterly/reports/final/summary.txt".

The search goes from the earliest possible cut towards the last name and stops at the first one that fits, so as few folders as possible are lost. If no cut fits beside the first folder, the first folder goes too, and the text is the ellipsis followed by the last name. When all that precedes the last slash is "~" or nothing, I keep it as it is, because an ellipsis would be no shorter and would wrongly suggest missing folders.

A single name can also be longer than the limit, for instance a downloaded document with a long title. In that case I shorten the name itself in its middle and keep nearly equal parts of its start and its end. The end matters because it holds the extension. A path without any slash is treated as such a name.

The "/ (folder)" ending has 10 characters and belongs to the width as well. I therefore count it in the limit, so a folder's path has 50 characters for itself before it is shortened. The ending becomes a constant, so the length that is subtracted and the text that is appended cannot drift apart.

Shortening brings one new problem: two different paths can end up as the same text. If the list also holds the example path with "archives" in place of "projects", both shorten to the same 60 characters, and only the numbers would tell them apart. For such entries I fall back to the full text. The menu is then as wide as it is today, but only in that case, and the user can see which entry is which.

This comparison needs the texts of all entries at once, so it cannot live in MenuLabel, which handles one item. I compute the texts for the whole list before the loop in ShowEntries and pass each one to MenuLabel. The comparison includes the folder ending, so a file and a folder whose shortened paths agree do not count as the same text. The comparison is quadratic, which does not matter for a short recent list.

The order of the steps is important. The doubling of "&" has to come after the shortening. Otherwise the doubled characters would count against the limit, and a cut inside a name could separate a pair and leave a single "&" that marks a mnemonic. MenuLabel therefore keeps only the doubling and the number, and receives a text that is already final in length.

An entry that fits gets the same label as now. The home abbreviation follows the same condition, the folder ending is the same, and the format string does not change. The new functions only read the entries, so entry.path itself stays complete for whatever else uses it, and the stored text, which is probably built from that same path, is unaffected. frame_menus.cpp hands the submenu over through ShowIn and needs no change.

I write the ellipsis as a wide literal, so its conversion to wxString does not depend on the locale's narrow encoding. The length is counted in wxString characters rather than bytes, so on Linux a path with accented or non-Latin letters is not shortened earlier than an ASCII one with as many characters.

A test should pin down the boundary first: a file path of exactly 60 characters is shown whole, and one of 61 is shortened. It should also check the example above, a folder whose path has 51 characters, a name that is too long by itself both below the home directory and deeper down, and two paths that differ only in a folder that would be left out. One case with an "&" in a long name should confirm that it is still doubled, and another should confirm that the help string of a shortened entry contains the full path.

@@ -1,6 +1,9 @@
 #include "frame/recent_files.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -12,6 +15,15 @@
 // "\tfolder\tFLAGS\tINCLUDE\tEXCLUDE\tPATH", FLAGS four 0 or 1 for
 // subfolders, hidden files, ignore files and binary files skipped.
 const wxString kFolderMark = "\tfolder\t";
+
+// What follows a folder's path in the menu.
+const wxString kFolderEnding = "/ (folder)";
+
+// Stands for what a shortened path leaves out.
+const wxString kLeftOut = L"\u2026";
+
+// The characters an entry may take in the menu before it is shortened.
+constexpr std::size_t kShownLimit = 60;
 
 wxString Flag(bool on)
 {
@@ -58,17 +70,77 @@
     return true;
 }
 
-// "~/notes/a.txt"; a folder "~/notes/ (folder)". An & would mark a mnemonic.
-wxString MenuLabel(std::size_t index, const RecentFiles::Entry& entry)
-{
-    wxString shown = entry.path;
+// A path below the home folder begins with "~/" instead.
+wxString HomeAsTilde(const wxString& path)
+{
     const wxString home = wxFileName::GetHomeDir();
     wxString below;
-    if (!home.empty() && home != "/" && shown.StartsWith(home + "/", &below))
-        shown = "~/" + below;
+    if (!home.empty() && home != "/" && path.StartsWith(home + "/", &below))
+        return "~/" + below;
+    return path;
+}
+
+// `name` in at most `limit` characters, its middle left out: the end tells
+// the kind of file.
+wxString ShortenedName(const wxString& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::size_t kept = limit - kLeftOut.size();
+    const std::size_t end = kept / 2;
+    return name.substr(0, kept - end) + kLeftOut + name.substr(name.size() - end);
+}
+
+// `path` in at most `limit` characters: folders after the first are left
+// out, as few as will do, then the first too, then the middle of the name.
+wxString ShortenedPath(const wxString& path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    // A '/' at the very end belongs to the last name.
+    const std::size_t last = path.rfind('/', path.size() - 2);
+    if (last == wxString::npos)
+        return ShortenedName(path, limit);
+    const std::size_t first = path.find('/', 1);
+    if (first < last) {
+        const wxString start = path.substr(0, first + 1) + kLeftOut;
+        for (std::size_t cut = path.find('/', first + 1); cut <= last; cut = path.find('/', cut + 1)) {
+            if (start.size() + path.size() - cut <= limit)
+                return start + path.substr(cut);
+        }
+    }
+    // "~" or nothing before the name is no longer than the mark for it.
+    const wxString start = last <= 1 ? path.substr(0, last) : kLeftOut;
+    return start + ShortenedName(path.substr(last), limit - start.size());
+}
+
+// "~/notes/a.txt"; a folder "~/notes/ (folder)"; in at most `limit` characters.
+wxString ShownText(const RecentFiles::Entry& entry, std::size_t limit)
+{
+    const wxString ending = entry.folder ? kFolderEnding : wxString();
+    return ShortenedPath(HomeAsTilde(entry.path), limit - ending.size()) + ending;
+}
+
+// The text of each entry, shortened where it is long; those that would then
+// read the same are given whole.
+std::vector<wxString> ShownTexts(const std::vector<RecentFiles::Entry>& entries)
+{
+    std::vector<wxString> shortened;
+    for (const RecentFiles::Entry& entry : entries)
+        shortened.push_back(ShownText(entry, kShownLimit));
+    std::vector<wxString> texts = shortened;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[index]) > 1)
+            texts[index] = ShownText(entries[index], wxString::npos);
+    }
+    return texts;
+}
+
+// The text with its number before it. An & would mark a mnemonic; it is
+// doubled only here, so that no pair is counted as two or cut apart.
+wxString MenuLabel(std::size_t index, wxString shown)
+{
     shown.Replace("&", "&&");
-    if (entry.folder)
-        shown += "/ (folder)";
     return wxString::Format("&%zu %s", index + 1, shown);
 }
 
@@ -153,9 +225,11 @@
         return;
     while (menu->GetMenuItemCount() > 0)
         menu->Destroy(menu->FindItemByPosition(0));
+    const std::vector<wxString> texts = ShownTexts(entries);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
-        menu->Append(wxID_FILE1 + static_cast<int>(index), MenuLabel(index, entry),
+        // The help tells the whole path, whatever the label leaves out.
+        menu->Append(wxID_FILE1 + static_cast<int>(index), MenuLabel(index, texts[index]),
                      entry.folder ? "Opens the files of " + entry.path + " again, walked as before"
                                   : "Opens " + entry.path + " again");
     }
